The tests for finding a run's entity can pass even when the lookup or the pick list is wrong. Entities 1 and 4 share unit code 1234, but the fixture stores entity 1 first, so "first by entity code" looks the same as "first stored". That check also reads the result without confirming there is one. The pick list test compares names but hardly looks at the codes beside them. Please make these tests pin the documented tie-break, whole rows, codes that must find nothing (zero and a partial code included), and what choosing a listed entity gives.

The fixture inserts four entities in ascending EMPRESA order: 1, 2, 3, 4. Entities 1 and 4 both carry CODAUDESP 1234, and they are the data behind the check that two entities under one code resolve to the first by entity code. The weakness is that entity 1 is also the first row stored. A selection without any ordering most likely returns rows in storage order, so it would probably hand back entity 1 as well, and the check would be satisfied by accident.

The smallest remedy is to insert entity 4 before entity 1. With " 1234 " as input, the present fixture gives "1" both for a correct lookup and, in all likelihood, for one that just takes the first row it meets. With entity 4 stored first, the correct lookup still gives "1", while the careless one would probably give "4" and fail. The header of the lookup promises the first by entity code, so the expected value rests on documented behaviour and not on how the engine happens to scan. I considered adding a fifth entity with a lower code, but that would change the expected row count of the list for no gain.

The same check has a second fault: it applies `->EMPRESA` directly to the returned optional. If the lookup ever found nothing for " 1234 ", that would be undefined behaviour in the test, perhaps a crash or a garbage comparison, instead of a clear failure. The check for 1235 just above it already asserts that a value exists before dereferencing it, so I follow that pattern. I also compare the whole row, because looking at EMPRESA alone would miss a lookup that returns the right code with the wrong name.

I run that check for both "1234" and " 1234 ". If only the padded form fails, the fault lies in handling the blanks; if both fail, it lies in the choice between the two entities. Streaming the code in quotes into the assertion message makes the two cases distinguishable, since the blanks would otherwise be hard to see.

The codes that must find nothing are today "", "   ", "9999", "12a" and "1234 OR 1=1". Two useful ones are absent. "0" matters because entity 3 has a NULL code: a lookup that treated NULL as zero would wrongly return ASSOCIACAO for it. "123" is a leading part of both 1234 and 1235, so it separates equality from a prefix match. The documented rule is that CODAUDESP equals the unit code, and no row holds 0 or 123, so both must yield no entity. I leave out numbers too large for a 64-bit integer, because how they are refused still has to be checked.

The pick list test checks the four names in order, plus the empty CODAUDESP of the first row. It never looks at EMPRESA, nor at the codes of the other three rows. A list that returned "FUNDO DE SAUDE" with entity code "1" would pass today, although the user would then generate files for the wrong entity. Comparing `v[2]` with the row {"4", "FUNDO DE SAUDE", "1234"} catches that. `EntidadeContabil` has an equality operator, and the whole-row form covers every name comparison the test makes now, as well as the empty code read from NULL.

The last gap is between the list and the choice. The existing choice test probably feeds `escolherEntidade` with hand-built rows, so nothing ties it to what the database returns. The shared code makes this worth a case of its own: choosing FUNDO DE SAUDE must give entity "4" with unit "1234", even though looking up "1234" on its own gives entity "1". If the choice were ever resolved again through the unit code, it would silently switch to PREFEITURA MUNICIPAL.

In the same case I also choose ASSOCIACAO as it comes from the list. Its NULL code arrives as an empty string, so the choice must leave `unidade` unset and carry a warning. I check only that the warning is present, because its exact wording is asserted in the test just before the new case, and repeating the text would add a second copy to maintain.

Some of these checks depend on the others being sound, so the new case asserts the list size before indexing and asserts that each optional holds a value before dereferencing it. The fixture comment has to explain why entity 4 comes first; otherwise someone could tidy the inserts back into ascending order and undo the tie-break check without noticing. Nothing outside the tests needs to change, since every expectation follows from what the lookup, the list and the choice already document.

@@ -15,14 +15,15 @@
 protected:
     siga::teste::PastaTemporaria pasta;
     siga::database::Conexao con{siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB")};
-    // Entities 1 and 4 share unit code 1234, and entity 3 has a NULL code. The commit makes these
-    // rows visible to each test's own transaction.
+    // Entities 1 and 4 share unit code 1234, and entity 3 has a NULL code. Entity 4 goes in before
+    // entity 1, so that the first row stored is not the first by entity code. The commit makes
+    // these rows visible to each test's own transaction.
     void SetUp() override {
         siga::database::Transacao t(con);
+        t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (4, 'FUNDO DE SAUDE', 1234)");
         t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA MUNICIPAL', 1234)");
         t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'CAMARA MUNICIPAL', 1235)");
         t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (3, 'ASSOCIACAO', NULL)");
-        t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (4, 'FUNDO DE SAUDE', 1234)");
         t.commit();
     }
 };
@@ -32,11 +33,16 @@
     auto e = entidadeDaUnidade(t, "1235");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (EntidadeContabil{"2", "CAMARA MUNICIPAL", "1235"}));
-    // Two entities under one code: the first by entity code.
-    EXPECT_EQ(entidadeDaUnidade(t, " 1234 ")->EMPRESA, "1");
-    // Empty, blank, unknown, non-numeric and injection-shaped codes all yield no entity rather
-    // than an error.
-    for (const char* nada : {"", "   ", "9999", "12a", "1234 OR 1=1"})
+    // Two entities under one code: the first by entity code, not the first stored. Blanks around
+    // the code make no difference.
+    for (const char* codigo : {"1234", " 1234 "}) {
+        const auto primeira = entidadeDaUnidade(t, codigo);
+        ASSERT_TRUE(primeira) << '"' << codigo << '"';
+        EXPECT_EQ(*primeira, (EntidadeContabil{"1", "PREFEITURA MUNICIPAL", "1234"})) << '"' << codigo << '"';
+    }
+    // Empty, blank, zero, partial, unknown, non-numeric and injection-shaped codes all yield no
+    // entity rather than an error. Zero does not find entity 3, whose code is NULL.
+    for (const char* nada : {"", "   ", "0", "123", "9999", "12a", "1234 OR 1=1"})
         EXPECT_FALSE(entidadeDaUnidade(t, nada)) << nada;
 }
 
@@ -45,12 +51,11 @@
     const auto v = listaEntidades(t);
     // All four rows come back, sorted by NOME, including the one without a unit code.
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].NOME, "ASSOCIACAO");
-    // A NULL CODAUDESP is read as an empty string.
-    EXPECT_EQ(v[0].CODAUDESP, "");
-    EXPECT_EQ(v[1].NOME, "CAMARA MUNICIPAL");
-    EXPECT_EQ(v[2].NOME, "FUNDO DE SAUDE");
-    EXPECT_EQ(v[3].NOME, "PREFEITURA MUNICIPAL");
+    // Each name keeps its own codes; a NULL CODAUDESP is read as an empty string.
+    EXPECT_EQ(v[0], (EntidadeContabil{"3", "ASSOCIACAO", ""}));
+    EXPECT_EQ(v[1], (EntidadeContabil{"2", "CAMARA MUNICIPAL", "1235"}));
+    EXPECT_EQ(v[2], (EntidadeContabil{"4", "FUNDO DE SAUDE", "1234"}));
+    EXPECT_EQ(v[3], (EntidadeContabil{"1", "PREFEITURA MUNICIPAL", "1234"}));
 }
 
 TEST_F(Entidades, EscolhaSemCodigoAvisaENaoMudaUnidade) {
@@ -72,4 +77,25 @@
               "   >Relacionamento das Tabelas\r   >    >Relacionamento das Entidades Contábeis (ORLA - SIGFIS)");
 }
 
+TEST_F(Entidades, EscolhaDaListaMantemAEntidade) {
+    siga::database::Transacao t(con);
+    const auto v = listaEntidades(t);
+    ASSERT_EQ(v.size(), 4u);
+    // The chosen entity stays chosen, although its unit code alone finds entity 1.
+    const auto fundo = escolherEntidade(v[2]);
+    EXPECT_EQ(fundo.entidade, "4");
+    EXPECT_EQ(fundo.nomeEntidade, "FUNDO DE SAUDE");
+    EXPECT_FALSE(fundo.aviso);
+    ASSERT_TRUE(fundo.unidade);
+    EXPECT_EQ(*fundo.unidade, "1234");
+    const auto pelaUnidade = entidadeDaUnidade(t, *fundo.unidade);
+    ASSERT_TRUE(pelaUnidade);
+    EXPECT_EQ(pelaUnidade->EMPRESA, "1");
+    // A NULL code read from the database counts as no code: no unit, and the warning.
+    const auto associacao = escolherEntidade(v[0]);
+    EXPECT_EQ(associacao.entidade, "3");
+    EXPECT_FALSE(associacao.unidade);
+    EXPECT_TRUE(associacao.aviso);
+}
+
 }  // namespace
